The alarm notifier tests should cover two boards in alarm at once. There is no check that the same cell number on another board gets its own desktop notification, nor that it stays up while the first board's episode ends and starts again. A mix-up there would hide a live alarm from the user. The checks should compare what is left on the screen, not just the sequence of requests.

The recording sink keeps a flat list, `calls`, and its `close` override appends an entry with op "close", the key and a default-built notification. That suits a test about the order of requests. It does not answer which notifications the user still has in front of them, because each test would have to replay shows and closes itself. The loop just before the title and urgency table requires every recorded key to equal the first one, so that check is about a single condition and cannot tell two boards apart.

The case matters because cell numbers repeat across boards. `episodeKey()` is documented as the same for the raised and cleared events of one episode, built from kind, device, and cell or sensor, and `AlarmNotifier` remembers what it shows by episode key. If the device ever dropped out of the key it hands to the desktop, cell 7 of one board would overwrite cell 7 of the other, and a "back to normal" from the healthy board would cover a live alarm.

I give the recorder an `onScreen()` method that replays `calls` into a `QHash`: a show inserts or replaces under its key, and any other op removes that key. This is the contract that `DesktopNotifications` states for `show` and `close`. I could keep a second member up to date inside both overrides instead, but deriving the state from `calls` leaves one record and cannot drift from it. Comparing the whole op list would also work, yet it would tie the new test to the order of requests when the point is the result.

Take `cellHigh(7)` on the usual board, the same event with device AA:BB:CC:DD:EE:FF, then `cellBack(7)`. The present recorder offers three "show" entries and nothing more. With `onScreen()` the result is two entries: "BMS-V16: back to normal" under the first key and "AA:BB:CC:DD:EE:FF: alarm" under the second. After another `cellHigh(7)`, the notifier closes the old end and shows a fresh alert, so the first entry reads "BMS-V16: alarm" and the second is unchanged. The second board has no name in the lookup, so its title carries the identifier, which also makes the two easy to tell apart.

The test should pin the two keys as different before anything else, since the later lookups rely on that. It then checks the size of the screen and both titles after the end and again after the new episode. The size catches a stray extra notification. The titles catch a close or a replacement aimed at the wrong board: `value()` on a missing key gives a default notification with an empty title, so the comparison fails cleanly. The notifier itself needs no change, because its documented behaviour already gives these results.

@@ -36,6 +36,20 @@
         calls << Call{QStringLiteral("show"), key, notification};
     }
     void close(const QString &key) override { calls << Call{QStringLiteral("close"), key, {}}; }
+
+    // What the desktop holds after the calls so far: by key, the last notification shown and not
+    // closed since.
+    QHash<QString, DesktopNotification> onScreen() const
+    {
+        QHash<QString, DesktopNotification> shown;
+        for (const Call &call : calls) {
+            if (call.op == QStringLiteral("show"))
+                shown.insert(call.key, call.notification);
+            else
+                shown.remove(call.key);
+        }
+        return shown;
+    }
 
     QList<Call> calls;
 };
@@ -105,6 +119,34 @@
         QCOMPARE(ops, (QStringList{"show", "show", "close", "show", "show"}));
         for (const auto &call : std::as_const(desktop.calls))
             QCOMPARE(call.key, desktop.calls.first().key);
+    }
+
+    // The same cell of two boards is two notifications: when one board's episode ends or starts again,
+    // the other board's alert stays on the screen.
+    void boardsKeepTheirNotificationsApart()
+    {
+        AlarmLog log;
+        RecordingNotifications desktop;
+        AlarmNotifier notifier(log, desktop, names, &S::en);
+        AlarmEvent otherHigh = cellHigh(7);
+        otherHigh.device = QStringLiteral("AA:BB:CC:DD:EE:FF");
+
+        log.add(cellHigh(7));
+        log.add(otherHigh);
+        QCOMPARE(desktop.calls.size(), 2);
+        const QString boardKey = desktop.calls.at(0).key;
+        const QString otherKey = desktop.calls.at(1).key;
+        QVERIFY(boardKey != otherKey);
+
+        log.add(cellBack(7));
+        QCOMPARE(desktop.onScreen().size(), 2);
+        QCOMPARE(desktop.onScreen().value(boardKey).title, QStringLiteral("BMS-V16: back to normal"));
+        QCOMPARE(desktop.onScreen().value(otherKey).title, QStringLiteral("AA:BB:CC:DD:EE:FF: alarm"));
+
+        log.add(cellHigh(7));
+        QCOMPARE(desktop.onScreen().size(), 2);
+        QCOMPARE(desktop.onScreen().value(boardKey).title, QStringLiteral("BMS-V16: alarm"));
+        QCOMPARE(desktop.onScreen().value(otherKey).title, QStringLiteral("AA:BB:CC:DD:EE:FF: alarm"));
     }
 
     void urgencyTitleAndBoard_data()
